A frame of an "Img" is stretched over the whole picture, so a frame whose texture has a drawn edge gets thick, distorted sides and corners as soon as the picture's proportions differ from the texture's. Let a frame element state a "border" (left, top, right, bottom, in design units) and a "uvborder" (the shares of its "uvs" that those borders show). The borders should then keep their stated thickness while the rest stretches. Borders too large for the picture should shrink until they meet. Frames that lack either attribute must look as they do today.

In LoadChildren every frame becomes one quad. Its rectangle runs from (0, 0) to the picture's "width" and "height", and its texture rectangle is whatever "uvs" says, or the full texture. That is right for a photograph or an icon, but wrong for a frame whose texture has a drawn edge, because a single quad stretches the edge by the same factor as the middle.

Take a picture with width 100 and height 40, and a frame without "uvs" whose edge takes a quarter of the texture on each side. Today there is one quad, (0, 0, 100, 40), with uvs (0, 0, 1, 1). The left edge therefore covers 25 units across, while the top edge covers 10 units down. An author can only avoid this by drawing a separate texture for each picture size.

The usual cure is to cut the frame into three columns and three rows, so that the corners keep their size, the edges stretch along one axis and the middle stretches along both. This fits the existing structure well. A frame is already a CQuadList, which holds many quads under one material, so the vector of frames still has one entry per frame element and the frame index keeps its meaning. It also needs no new member in the class, because the cuts can be baked into the quads at load time.

Two measurements are needed, and they are in different units. The thickness on screen is a length, like "width" and "height". The part of the texture that it shows is a texture measure, and I do not want to derive it from the material's pixel size, since that would tie the layout to the texture's resolution. So the frame states both: "border" as lengths from 0 to CDiv::kMaxLength, and "uvborder" as shares from 0 to 1.

I make "uvborder" a share of the frame's own "uvs" and not an absolute texture coordinate. A frame cut from a larger sheet then uses the same "uvborder" wherever it sits in the sheet. With "uvs" of 0.5,0,1,1 and a "uvborder" of 0.25, the horizontal cuts fall at 0.5, 0.625, 0.875 and 1. A mirrored "uvs", with its left above its right, also works, because the cuts are measured along the signed span between the two ends.

CNumberReader::Float4 is the right reader for both attributes. It takes left, top, right and bottom in one comma list, repeats the previous field where one is missing, and reports a number outside the range in the same way as the other document numbers. So border="10" means 10 units on all four sides. The default is zero for both attributes, which means that no border was asked for.

With border="10" and uvborder="0.25", the 100 by 40 picture gets horizontal cuts at 0, 10, 90 and 100, and vertical cuts at 0, 10, 30 and 40. The texture cuts are 0, 0.25, 0.75 and 1 on both axes. The frame becomes nine quads, of which the first is (0, 0, 10, 10) with uvs (0, 0, 0.25, 0.25). The drawn edge is now 10 units thick on every side.

Borders can be larger than the picture. If the width is 12 and both side borders are 10, the naive cuts would cross at 10 and 2, and the corners would overlap. I divide by the larger of the borders' sum and the side's length, so each border becomes 12 * 10 / 20, which is 6, and the two meet in the middle. The same rule covers texture shares that add up to more than 1. Each axis shrinks on its own, so a picture that is too narrow keeps its full top and bottom borders.

Some cells then have no area: the middle column in that example, or the outer columns when the side borders are 0. I leave those cells out, so the 12-unit picture at height 40 has six quads. Because the box is larger than zero on both axes whenever the cutting runs, at least one column and one row always remain, and the frame cannot end up empty. An empty list would be a real problem, since Prepare gives a list without quads a first quad of its own.

A missing "width" or "height" reads as 0 here, and a negative one is accepted by ReadFloat, whose default lower end is -CDiv::kMaxLength. Neither gives a box that can be cut, so those frames stay a single quad exactly as now. The same single quad serves when either attribute is absent or zero on all sides. A "border" without a "uvborder" would otherwise smear one line of texels across the border.

Draw needs no change in behaviour. It sets the translation, the scale and the colour on the list, and SetColour gives every quad the same colour, so the pieces move, scale and fade together. I want a short comment there, because that is what makes several quads safe. The comment at the top, which speaks of one quad per frame, has to change too. For a material with several texture stages, Prepare fills the uvs of the further stages, probably without regard to the cuts, so such materials still have to be checked if a bordered frame ever uses one.

A test can pin this down through GetFrames, using GetQuadCount, GetQuadRect and GetQuadUVRect. It should cover a frame with neither attribute, which keeps one quad over the full box, and a frame with only one of them, which does the same. It should also check the nine quads of the 100 by 40 example, the six quads of the 12-unit one, and a "uvs" that covers only part of the texture. The number of frames should equal the number of frame elements in all of these cases.

@@ -13,10 +13,10 @@
 
 namespace
 {
-// Draws a picture as a background with one chosen frame over it. LoadChildren makes a quad of each
-// frame at the origin and in unscaled units, and Draw gives the chosen quad its position, scale
-// and fade each time. LoadAttributes limits the frame index to the frames present at that moment,
-// so a later change to the list must keep the two in step.
+// Draws a picture as a background with one chosen frame over it. LoadChildren makes each frame, one
+// quad or, with a border, up to nine, at the origin and in unscaled units, and Draw gives the
+// chosen frame its position, scale and fade each time. LoadAttributes limits the frame index to the
+// frames present at that moment, so a later change to the list must keep the two in step.
 CRefPtr<CDiv> MakeImg()
 {
     return CRefPtr<CDiv>::Adopt(new CDivImg);
@@ -25,6 +25,53 @@
 float ReadFloat(CXmlNode* node, const char* name, float fallback, CLowerBound<float> min = -CDiv::kMaxLength)
 {
     return CNumberReader(*node).Float(*node, name, fallback, min, CDiv::kMaxLength);
+}
+
+// Cuts one side of a rectangle, running from `from` to `to`, into a border, a middle and a second
+// border. The borders are measured on a scale where the side is `whole` long, which must be above
+// 0. Borders that do not fit are shrunk in proportion until they meet.
+void CutSide(float from, float to, float first, float last, float whole, float (&cuts)[4])
+{
+    const float length = to - from;
+    const float taken = std::max(first + last, whole);
+    cuts[0] = from;
+    cuts[1] = from + length * first / taken;
+    cuts[2] = to - length * last / taken;
+    cuts[3] = to;
+}
+
+// Fills the box with the frame's texture rectangle. "border" gives the thickness of the left, top,
+// right and bottom borders in unscaled units, and "uvborder" the shares of the texture rectangle
+// they show; the borders keep their thickness and the rest stretches. Without both, or in a box of
+// no size, the frame is one stretched quad.
+void AddFrameQuads(CQuadList& frame, const CXmlNode& child, const Vector2<float>& box, const Vector4<float>& uvs)
+{
+    const Vector4<float> none{};
+    CNumberReader reader(child);
+    const Vector4<float> border = reader.Float4(child, "border", none, 0.0f, CDiv::kMaxLength);
+    const Vector4<float> uvBorder = reader.Float4(child, "uvborder", none, 0.0f, 1.0f);
+    if (border == none || uvBorder == none || box.x <= 0.0f || box.y <= 0.0f)
+    {
+        frame.AddQuadSimple(Vector4<float>(0.0f, 0.0f, box.x, box.y), uvs, Vector4<float>::One);
+        return;
+    }
+    float x[4], y[4], u[4], v[4];
+    CutSide(0.0f, box.x, border.x, border.z, box.x, x);
+    CutSide(0.0f, box.y, border.y, border.w, box.y, y);
+    CutSide(uvs.x, uvs.z, uvBorder.x, uvBorder.z, 1.0f, u);
+    CutSide(uvs.y, uvs.w, uvBorder.y, uvBorder.w, 1.0f, v);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // A border of 0, or two that meet, leave cells without area.
+            if (x[column] >= x[column + 1] || y[row] >= y[row + 1])
+                continue;
+            frame.AddQuadSimple(Vector4<float>(x[column], y[row], x[column + 1], y[row + 1]),
+                                Vector4<float>(u[column], v[row], u[column + 1], v[row + 1]),
+                                Vector4<float>::One);
+        }
+    }
 }
 } // namespace
 
@@ -63,8 +110,8 @@
     m_frames.clear();
     if (!node)
         return;
-    const float width = ReadFloat(node, "width", 0.0f);
-    const float height = ReadFloat(node, "height", 0.0f);
+    // Every frame fills this box, with or without a border.
+    const Vector2<float> box{ReadFloat(node, "width", 0.0f), ReadFloat(node, "height", 0.0f)};
     CMaterialSet* materials = CMaterialSet::Get();
     for (CXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
     {
@@ -75,9 +122,9 @@
         frame.SetMaterial(materials->FindMaterial(child->GetAttribute("material")).Get());
         // ParseColour serves here to read four numbers as a texture rectangle; without "uvs" the
         // frame shows the full texture.
-        frame.AddQuadSimple(Vector4<float>(0.0f, 0.0f, width, height),
-                            CButtonRecord::ParseColour(child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f)),
-                            Vector4<float>::One);
+        const Vector4<float> uvs =
+            CButtonRecord::ParseColour(child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        AddFrameQuads(frame, *child, box, uvs);
         m_frames.push_back(frame);
     }
 }
@@ -96,6 +143,8 @@
     // Also covers a picture without frames, where the index is 0 and so is the size.
     if (m_frameIndex < m_frames.size())
     {
+        // The transform and the colour are set on the list, so all quads of a bordered frame move,
+        // scale and fade as one.
         CQuadList& frame = m_frames[m_frameIndex];
         frame.translation = Vector3<float>(m_position.x, m_position.y, m_z);
         frame.scale = Vector2<float>(s, s);
